The soak run counts particles, bullets, helicopters, floating texts and cached texts, but not mines, crates, queued explosions, waiting spawns, dash afterimages, scaled fonts or the title's helicopters. If one of those stopped being cleaned up, the run could still pass. Each minute's figures also describe a single step. Please count these too, and give every count's lowest and highest value per minute and its peak with its time, in the log and the recorded properties. Mines, crates and afterimages are short-lived, so fail the run if they pile up. Keep the existing limits and property names.

The soak exists to show that ten minutes of the program stay flat, and its opening comment says that the world's counts are taken every simulated minute. The code takes five counts: particles, bullets, helicopters, floating texts and the text cache. The world also holds vectors of mines, pickups and waiting spawns. The effects hold pending explosions, the player holds the dash afterimages, and the title screen holds its own passing helicopters. The draw module has a second probe too, for its scaled fonts. None of these is read today.

That matters because small containers are where a missing removal hides best. A mine, a crate or an afterimage is a few dozen bytes, so even thousands of them would probably disappear in the normal movement of the heap that the memory checks have to tolerate. The only dependable way to notice such a pile-up is to count the entries.

The second weakness is the moment of the reading. `take_sample` runs when `total_steps` is a multiple of `STEPS_PER_MINUTE`, and it copies the sizes as they stand at that one step. The `max_*` fields do look at every step, but they keep one number for the entire run and do not say when it was reached. Between the two, there is no way to see what happened within a particular minute.

A concrete case shows this. Suppose the bullets rise to 40 in the middle of a minute and are gone at the minute mark. The present line prints `bullets 0`, and the 40 survives only if no other minute beats it in `max_bullets`. With a range kept per minute, the same line reads `bullets 0 (0 to 40)`. The lower bound is useful as well, because a leak lifts the lowest value from minute to minute even when busy play makes the highest one jump about.

The present structure makes new counts expensive. Each count has a field in `Sample`, a fragment in `describe`, a `max_*` field, a `std::max` line, an assignment in `take_sample`, an argument in the summary and two `RecordProperty` calls. Adding seven more in that style would mean dozens of nearly identical lines, and forgetting one of them would go unnoticed. I therefore want one table, `COUNTERS`, where a row gives the property key, the log label, the way to read the count and its limit. Everything else loops over that table.

The way to read a count is a plain function pointer that takes the `Game` and the `Menu`. A lambda without captures converts to it, so the table can be `constexpr` and each row stays readable. A vector of `std::function` would also work, but it would allocate at start-up and gain nothing. Two of the rows, the text cache and the scaled fonts, ignore both arguments because the draw module answers for them.

The readings go into `Counts`, a `std::array` with the table's length, and a small `CountRange` keeps the lowest value, the highest value and the step that first reached the highest. `Soak` needs two of them: one for the whole run and one that starts afresh after each sample. I prefer this to storing every reading and working the ranges out at the end. A growing history inside a test that measures the heap would disturb the very thing being measured, whereas fixed arrays do not grow.

Limits need care, since a soak that fails on honest play is worse than none. The particle cap `Effects::MAX_PARTICLES` and the 256 for the text cache move into their rows unchanged, and they are still compared with the peak over all steps using `EXPECT_LE`. For the new counts I only want limits where the entries have a known short life. A landed mine's fuse is 5 seconds, a landed crate waits 9 seconds, and an afterimage starts with a life of 0.25 seconds.

I choose 64 for those three. An afterimage's quarter of a second is about 31 steps of 8 ms, so even one new afterimage per step would leave roughly half of the limit unused. Mines and crates also spend some time falling, and how often they are dropped depends on the enemies. However, the drops would have to come several times per second without pause to keep 64 of them alive, which is very unlikely with the handful of helicopters in a wave.

For example, suppose mines were never removed and their number climbed to 70 by a step four and a half times `STEPS_PER_MINUTE`. Under the present lines no count mentions them, and the particle and text cache checks pass. Under the new ones the peak of 70 is compared with 64, the check fails, and its message says that mines peaked at minute 4.5. With a peak of exactly 64 the check still passes, because the comparison is inclusive.

Bullets, helicopters, floating texts, queued explosions, waiting spawns, scaled fonts and the title's helicopters are recorded without a limit. Bullets, helicopters and floating texts have none today either, and I know of no figure for these seven that I could defend. Their rows carry `NO_LIMIT`, and the loop skips the comparison for them. Their ranges still make growth visible to whoever reads the log.

Reading the title's helicopters means that `Soak` has to hold the `Menu` next to the `Game`. The `Game` pointer is released at the end of the inner block, before `yox::core::shutdown()` runs and while the `GameManager` it refers to still exists. The `Menu` pointer has to be released in the same place. The reading happens in `after_step`, which also runs during the loading scene, so both pointers must be set before the loop starts.

Anyone who reads the output will see some differences. The existing keys, such as `minute_3_bullets` and `max_bullets`, keep their names and meaning. New keys ending in `_low` and `_high` appear beside the per-minute ones, and one ending in `_step` appears beside each maximum. The minute line gains the ranges and the new counts. The closing summary changes its wording from "at most" followed by five numbers to a list of peaks, each with its minute.

The bookkeeping deserves tests of its own, because the soak cannot tell a wrong range from a quiet minute. Readings of 3, 7, 1, 7 and 2 at steps 1 to 5 must give a lowest value of 1, a highest value of 7 and a peak at step 2, not step 4, since the first arrival is what helps in finding a cause. A second test moves one counter at a time and checks that its neighbour keeps its own peak and step. Both need no engine, so they add practically no time.

@@ -2,7 +2,8 @@
 // engine's loop, on a clock that jumps ahead at every pass, with the real assets. An autopilot
 // plays through pushed input events; the script pauses and resumes, quits to the title, starts
 // again, lets the player die twice, restarts from the game-over screen and finally leaves to
-// the title and exits. Every simulated minute the memory and the world's counts are taken.
+// the title and exits. Every simulated minute the memory is taken, and the counts of all that
+// fills and empties: as they stand, and the lowest and highest they have been in that minute.
 #include "engine/testing.h"
 #include "engine/yox.h"
 #include "game/game.h"
@@ -13,6 +14,7 @@
 #include "tests/support/scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -102,11 +104,105 @@
     }
 };
 
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+// A landed mine burns for 5 s, a landed crate waits for 9 s and an afterimage lives for 0.25 s,
+// so only a few of each are about at once. This leaves ample room for honest play, while
+// entries that are never removed pass it in time.
+constexpr std::size_t SHORT_LIVED_LIMIT = 64;
+
+// Something that fills and empties as the program runs.
+struct Counter {
+    const char* key;    // in the recorded properties
+    const char* label;  // in the log
+    std::size_t (*read)(const Game& game, const Menu& menu);
+    std::size_t limit;  // the most there may be at any step, or NO_LIMIT: recorded only
+};
+
+// A new count needs a row here and nothing else.
+constexpr Counter COUNTERS[] = {
+    {"particles", "particles",
+     [](const Game& g, const Menu&) { return g.world.effects.particles.size(); },
+     Effects::MAX_PARTICLES},
+    {"bullets", "bullets", [](const Game& g, const Menu&) { return g.world.bullets.size(); },
+     NO_LIMIT},
+    {"helicopters", "helicopters",
+     [](const Game& g, const Menu&) { return g.world.helicopters.size(); }, NO_LIMIT},
+    {"floating_texts", "floating texts",
+     [](const Game& g, const Menu&) { return g.world.effects.texts.size(); }, NO_LIMIT},
+    {"text_cache", "text cache",
+     [](const Game&, const Menu&) { return yox::draw::detail::text_cache_size(); }, 256},
+    {"mines", "mines", [](const Game& g, const Menu&) { return g.world.mines.size(); },
+     SHORT_LIVED_LIMIT},
+    {"pickups", "pickups", [](const Game& g, const Menu&) { return g.world.pickups.size(); },
+     SHORT_LIVED_LIMIT},
+    {"afterimages", "afterimages",
+     [](const Game& g, const Menu&) { return g.world.player.ghosts.size(); }, SHORT_LIVED_LIMIT},
+    {"queued_explosions", "queued explosions",
+     [](const Game& g, const Menu&) { return g.world.effects.pending.size(); }, NO_LIMIT},
+    {"waiting_spawns", "waiting spawns",
+     [](const Game& g, const Menu&) { return g.world.spawn_queue.size(); }, NO_LIMIT},
+    {"scaled_fonts", "scaled fonts",
+     [](const Game&, const Menu&) { return yox::draw::detail::scaled_font_cache_size(); },
+     NO_LIMIT},
+    {"title_flybys", "title flybys", [](const Game&, const Menu& m) { return m.flybys.size(); },
+     NO_LIMIT},
+};
+
+// One reading of every counter, in the order of COUNTERS.
+using Counts = std::array<std::size_t, std::size(COUNTERS)>;
+
+Counts read_counts(const Game& game, const Menu& menu) {
+    Counts now{};
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = COUNTERS[i].read(game, menu);
+    return now;
+}
+
+// The lowest and highest of each count over a stretch of steps. Its size is fixed, so that
+// keeping it does not move the heap under test.
+struct CountRange {
+    Counts low{};
+    Counts high{};
+    std::array<int, std::size(COUNTERS)> high_step{};  // the step that first reached the highest
+
+    CountRange() { low.fill(std::numeric_limits<std::size_t>::max()); }
+
+    void add(const Counts& now, int step) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            low[i] = std::min(low[i], now[i]);
+            if (now[i] > high[i]) {
+                high[i] = now[i];
+                high_step[i] = step;
+            }
+        }
+    }
+};
+
+double minute_of(int step) { return static_cast<double>(step) / STEPS_PER_MINUTE; }
+
+// "bullets 3 (0 to 40), ...": the count now, and its range.
+std::string describe_counts(const Counts& now, const CountRange& range) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        list << (i == 0 ? "" : ", ") << COUNTERS[i].label << ' ' << now[i] << " (" << range.low[i]
+             << " to " << range.high[i] << ')';
+    return list.str();
+}
+
+// "bullets 40 (minute 4.5), ...": the highest count, and when it was first reached.
+std::string describe_peaks(const CountRange& range) {
+    std::string list;
+    for (std::size_t i = 0; i < range.high.size(); ++i)
+        list += fmt::format("{}{} {} (minute {:.1f})", i == 0 ? "" : ", ", COUNTERS[i].label,
+                            range.high[i], minute_of(range.high_step[i]));
+    return list;
+}
+
 struct Sample {
     int minute = 0;
     ProgramState scene = ProgramState::INIT;
     Memory memory;
-    std::size_t particles = 0, bullets = 0, helicopters = 0, texts = 0, text_cache = 0;
+    Counts counts{};   // at the end of the minute
+    CountRange range;  // over all its steps
     int wave = 0, score = 0, lives = 0;
     float hp = 0.0f;
     bool paused = false, over = false;
@@ -127,9 +223,8 @@
 std::string describe(const Sample& s) {
     std::ostringstream line;
     line << "soak minute " << s.minute << " (" << name_of(s.scene) << "): rss " << s.memory.rss_kb
-         << " kB, peak " << s.memory.hwm_kb << " kB, heap " << s.memory.heap_kb << " kB; particles "
-         << s.particles << ", bullets " << s.bullets << ", helicopters " << s.helicopters
-         << ", floating texts " << s.texts << ", text cache " << s.text_cache << "; wave " << s.wave
+         << " kB, peak " << s.memory.hwm_kb << " kB, heap " << s.memory.heap_kb << " kB; "
+         << describe_counts(s.counts, s.range) << "; wave " << s.wave
          << ", score " << s.score << ", lives " << s.lives << ", hp " << s.hp
          << (s.paused ? ", paused" : "") << (s.over ? ", game over" : "");
     return line.str();
@@ -227,6 +322,7 @@
 // What the script has done and seen.
 struct Soak {
     std::shared_ptr<Game> game;
+    std::shared_ptr<Menu> menu;
     Hands hands;
     int total_steps = 0;
     int menu_visits = 0;
@@ -246,8 +342,8 @@
     bool stuck = false;
     std::vector<Sample> samples;
     std::vector<int> over_scores;
-    std::size_t max_particles = 0, max_text_cache = 0;
-    std::size_t max_bullets = 0, max_helicopters = 0, max_texts = 0;
+    CountRange run_range;     // over every step so far
+    CountRange minute_range;  // since the last sample
     std::vector<ProgramState> visits;
 
     // The story, in simulated seconds: the first visit pauses and resumes at 20 and quits
@@ -285,13 +381,13 @@
 
     void after_step(ProgramState id) {
         ++total_steps;
-        const World& world = game->world;
-        max_particles = std::max(max_particles, world.effects.particles.size());
-        max_text_cache = std::max(max_text_cache, yox::draw::detail::text_cache_size());
-        max_bullets = std::max(max_bullets, world.bullets.size());
-        max_helicopters = std::max(max_helicopters, world.helicopters.size());
-        max_texts = std::max(max_texts, world.effects.texts.size());
-        if (total_steps % STEPS_PER_MINUTE == 0) take_sample(id);
+        const Counts now = read_counts(*game, *menu);
+        run_range.add(now, total_steps);
+        minute_range.add(now, total_steps);
+        if (total_steps % STEPS_PER_MINUTE == 0) {
+            take_sample(id, now);
+            minute_range = CountRange{};
+        }
     }
 
     void on_menu(int step) {
@@ -357,17 +453,14 @@
             hands.release_all();  // stands still and lets the helicopters win
     }
 
-    void take_sample(ProgramState id) {
+    void take_sample(ProgramState id, const Counts& now) {
         const World& world = game->world;
         Sample s;
         s.minute = total_steps / STEPS_PER_MINUTE;
         s.scene = id;
         s.memory = Memory::read();
-        s.particles = world.effects.particles.size();
-        s.bullets = world.bullets.size();
-        s.helicopters = world.helicopters.size();
-        s.texts = world.effects.texts.size();
-        s.text_cache = yox::draw::detail::text_cache_size();
+        s.counts = now;
+        s.range = minute_range;
         s.wave = world.wave;
         s.score = world.score;
         s.lives = world.lives;
@@ -412,6 +505,43 @@
     Soak& soak;
     int steps = 0;
 };
+
+// The bookkeeping of the counts by itself, on made-up readings.
+TEST(SoakCounts, RangeKeepsTheLowestTheHighestAndTheFirstPeak) {
+    CountRange range;
+    Counts now{};
+    int step = 0;
+    for (const std::size_t reading : {3, 7, 1, 7, 2}) {
+        now.fill(reading);
+        range.add(now, ++step);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(COUNTERS[i].label);
+        EXPECT_EQ(range.low[i], 1u);
+        EXPECT_EQ(range.high[i], 7u);
+        EXPECT_EQ(range.high_step[i], 2);
+    }
+    EXPECT_EQ(describe_counts(now, range).rfind("particles 2 (1 to 7), bullets 2 (1 to 7)", 0), 0u);
+}
+
+TEST(SoakCounts, EachCounterHasItsOwnRange) {
+    CountRange range;
+    Counts now{};
+    now[0] = 5;
+    range.add(now, 10);
+    now[0] = 0;
+    now[1] = 4;
+    range.add(now, 20);
+    EXPECT_EQ(range.low[0], 0u);
+    EXPECT_EQ(range.high[0], 5u);
+    EXPECT_EQ(range.high_step[0], 10);
+    EXPECT_EQ(range.low[1], 0u);
+    EXPECT_EQ(range.high[1], 4u);
+    EXPECT_EQ(range.high_step[1], 20);
+    // Never above zero: no step reached a peak.
+    EXPECT_EQ(range.high[2], 0u);
+    EXPECT_EQ(range.high_step[2], 0);
+}
 
 TEST(Soak, TenMinutesOfTheWholeProgramStayFlat) {
     std::ostringstream log;
@@ -442,6 +572,7 @@
         GameManager inner;
         auto init = std::make_shared<Init>(inner);
         auto menu = std::make_shared<Menu>(inner);
+        soak.menu = menu;
         soak.game = std::make_shared<Game>(inner);
         loop.register_scene(ProgramState::INIT,
                             std::make_shared<Relay>(loop, inner, init, ProgramState::INIT, soak));
@@ -456,14 +587,12 @@
         EXPECT_EQ(menu->best_score,
                   *std::max_element(soak.over_scores.begin(), soak.over_scores.end()));
         soak.game.reset();
+        soak.menu.reset();
     }
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    yox::log::info(
-        fmt::format("soak: {} steps in {:.1f} s of wall time; at most {} particles, {} bullets, "
-                    "{} helicopters, {} floating texts, {} cached texts",
-                    soak.total_steps, wall_s, soak.max_particles, soak.max_bullets,
-                    soak.max_helicopters, soak.max_texts, soak.max_text_cache));
+    yox::log::info(fmt::format("soak: {} steps in {:.1f} s of wall time; peaks: {}",
+                               soak.total_steps, wall_s, describe_peaks(soak.run_range)));
     yox::core::shutdown();
     yox::log::set_output(std::cerr);
     std::cout << log.str();
@@ -491,21 +620,27 @@
         RecordProperty(m + "rss_kb", static_cast<int>(s.memory.rss_kb));
         RecordProperty(m + "hwm_kb", static_cast<int>(s.memory.hwm_kb));
         RecordProperty(m + "heap_kb", static_cast<int>(s.memory.heap_kb));
-        RecordProperty(m + "particles", static_cast<int>(s.particles));
-        RecordProperty(m + "bullets", static_cast<int>(s.bullets));
-        RecordProperty(m + "helicopters", static_cast<int>(s.helicopters));
-        RecordProperty(m + "floating_texts", static_cast<int>(s.texts));
-        RecordProperty(m + "text_cache", static_cast<int>(s.text_cache));
+        for (std::size_t i = 0; i < s.counts.size(); ++i) {
+            const std::string key = m + COUNTERS[i].key;
+            RecordProperty(key, static_cast<int>(s.counts[i]));
+            RecordProperty(key + "_low", static_cast<int>(s.range.low[i]));
+            RecordProperty(key + "_high", static_cast<int>(s.range.high[i]));
+        }
     }
     RecordProperty("wall_seconds", static_cast<int>(wall_s));
-    RecordProperty("max_particles", static_cast<int>(soak.max_particles));
-    RecordProperty("max_text_cache", static_cast<int>(soak.max_text_cache));
-    RecordProperty("max_bullets", static_cast<int>(soak.max_bullets));
-    RecordProperty("max_helicopters", static_cast<int>(soak.max_helicopters));
-    RecordProperty("max_floating_texts", static_cast<int>(soak.max_texts));
-
-    EXPECT_LE(soak.max_particles, Effects::MAX_PARTICLES);
-    EXPECT_LE(soak.max_text_cache, 256u);
+
+    // The limits hold at every step, not only at the minute marks.
+    for (std::size_t i = 0; i < std::size(COUNTERS); ++i) {
+        const Counter& counter = COUNTERS[i];
+        const std::size_t peak = soak.run_range.high[i];
+        const int peak_step = soak.run_range.high_step[i];
+        const std::string key = std::string("max_") + counter.key;
+        RecordProperty(key, static_cast<int>(peak));
+        RecordProperty(key + "_step", peak_step);
+        if (counter.limit == NO_LIMIT) continue;
+        EXPECT_LE(peak, counter.limit)
+            << counter.label << " peaked at minute " << minute_of(peak_step);
+    }
     // By the end of minute two the program has been through play with effects, the pause and
     // the title, and two more visits to the play scene and a restart follow, so a leak per
     // frame, per run or per visit shows as growth after it. The text cache's churn and the
